In the easy set-up dialog the lines can only be toggled one at a time. Starting from an empty selection or taking the whole list costs a click per line, and unchecking a folder can bring back checked lines inside it that need clicks of their own. Only cancelling and reopening brings back the opening state.

Give the folder list a context menu, for mouse and keyboard, that toggles the selected line, checks all lines, unchecks all lines, or restores the opening state. "Check all" should skip lines without a path. Existing clicks and the space bar must keep working.

The dialog shows a list of usual folders, and the user changes it through clicks and the space bar, which act on one line at a time. The description at the top of the file says as much: a click changes lines_ through ClickLine and redraws only the pictures. There is no operation on the whole list, and nothing recomputes the lines while the dialog is open, because the only OpenWizard call shown in Show runs just before ShowModal. A user who wants a different starting point must work through the lines or cancel and open the dialog again.

Unchecking is more tedious than it looks, because of how ClickLine is specified. When a line is unchecked, the lines inside its folder that nothing else covers come back as they were. A line that was CrossedChecked therefore becomes Checked again, and the user has to click it as well.

I want a context menu on the list with four commands: toggle the selected line, check all, uncheck all, and return to the opening state. A menu takes no room in the dialog, and Windows already provides a keyboard way to open it. Buttons beside OK would be easier to find, but they would need layout space and probably a command handler that the class does not declare. OnMessage is already overridden here, so handling WM_CONTEXTMENU there keeps the class interface as it is.

The state changes should still go through ClickLine. Writing WizState::Checked directly into each line would be shorter, but it would bypass the rule that crosses out lines inside a checked folder. The list could then show a parent and its child both checked, and OK would receive both. CheckAllLines and UncheckAllLines therefore only decide which lines to click, and the overlap rules stay where they are.

For "check all", a single pass from top to bottom is enough. CanCheck accepts a line that is Unchecked and has a path. If a parent is clicked first, its child is crossed before the loop reaches it and is skipped. If the child comes first, it is checked and then crossed when the parent is clicked. In both cases the folder is covered. The one difference is what the child remembers: when the parent is later unchecked, the child returns checked only if it was reached before the parent.

I leave lines with an empty path alone in "check all", because WizardOk turns only checked lines with a path into source rows. Ticking a folder that was not found would promise something that OK does not do. A user can still toggle such a line through the menu's first command, since I enable that command for every Checked or Unchecked line and leave the decision to the same Click path as before.

"Uncheck all" needs repeated passes. Take a child D:\Docs\Pics at index 0 that is CrossedChecked, and its parent D:\Docs at index 1 that is Checked, with no source row covering either. Today the user unchecks index 1, sees index 0 come back Checked, and clicks again. With the new loop, the first pass skips index 0 and clicks index 1, the second pass clicks index 0, and the third pass finds nothing to do and ends.

That loop terminates. Each successful click turns one Checked line into an Unchecked one, and the lines that come back were already remembered as checked. The number of Checked and CrossedChecked lines together therefore falls with every click. If ClickLine ever returned false for a Checked line, the pass would not set again, so the loop would still stop instead of spinning. Lines crossed out because a source row covers them stay crossed.

The opening state is best computed again with OpenWizard, not kept as a copy. A copy would need another member, while the app, the family override and the folder sources are all at hand during the modal run. Show currently makes that call with two conditional expressions for the test overrides, and OnShow repeats one of them. I move those choices into ChosenFamily and OpeningLines, so that opening and restoring use the same family and the same lookups. Show and the caption set in OnShow keep their present results.

Recomputing can also give different names or paths, for example when a folder has been created in the meantime, so updating only the pictures is not enough after a restore. I call Fill for that. Fill empties the list first and would therefore lose the selection, which matters for a keyboard user. It now remembers the selected index before ListView_DeleteAllItems, then selects and focuses that line again after the columns are sized, provided that the index still exists. On the first fill nothing is selected, the index is -1, and no line becomes selected.

WM_CONTEXTMENU carries the control in its WPARAM, so I compare it with the list view and ignore the message for any other window. A right-click on the column header probably names the header window and then opens nothing, which is right. The list view selects the line under the mouse before the menu opens, so the selected index is the line the menu refers to. A right-click below the last line leaves no selection, and the toggle command is greyed.

The position needs care. For the mouse, the LPARAM holds screen coordinates that can be negative on a monitor to the left of the primary one, so both halves go through short. An LPARAM of -1 gives x = -1 and y = -1, which is how Windows reports the menu key or Shift+F10. In that case the menu opens at the lower left of the selected line's label, after scrolling that line into view, or at the list's top left corner when no line is selected. A real click at exactly (-1, -1) would be treated as the keyboard case, which only moves the menu.

The menu returns its choice directly through TPM_RETURNCMD, so no WM_COMMAND reaches the dialog. A dismissed menu gives 0, which matches no case in the switch and changes nothing. "Check all" is enabled only if CanCheck holds for some line, and "uncheck all" only if some line is Checked. The restore command is always available. MenuHandle destroys the menu on return, including when the user dismisses it.

A test should use scripted sources and rows and compare lines() after each command. The cases worth fixing are a child listed before its parent and after it, a remembered check coming back during "uncheck all", a line without a path staying unticked under "check all", and a line covered by a source row remaining crossed. Restoring should equal what OpenWizard gives for the same inputs and keep the selected index. Driving the popup itself needs a real message loop, so the menu position is best checked by hand, with a second monitor on the left.

@@ -3,6 +3,8 @@
  * clicks and the space bar to the Vwiz logic. Show sets app_ only for the length of the modal run
  * and computes the lines. OnShow builds the pictures and fills the list. A click changes lines_
  * through ClickLine and redraws only the pictures, and OK hands lines_ to WizardOk.
+ * The list's context menu toggles the selected line, checks or unchecks all lines, also through
+ * ClickLine, or computes the lines anew and fills the list again.
  * MakeWizardStateImages draws the pictures in WizState order, so a state's int value is its
  * picture index; they are redrawn after a DPI change.
  */
@@ -13,6 +15,93 @@
 namespace ruzer {
 
 namespace {
+
+// Commands of the list's context menu. TrackPopupMenu returns 0 for a dismissed menu.
+enum LineCommand : UINT {
+  kCmdNone = 0,
+  kCmdToggle,
+  kCmdCheckAll,
+  kCmdUncheckAll,
+  kCmdReset,
+};
+
+// The family set by a test, or the one of the running Windows.
+WinFamily ChosenFamily(const std::optional<WinFamily>& family) {
+  return family ? *family : CurrentFamily();
+}
+
+// The lines as the dialog opens with them; null sources mean the system's folders.
+std::vector<WizLine> OpeningLines(const App& app, const std::optional<WinFamily>& family,
+                                  IWizardSources* sources) {
+  return OpenWizard(app, ChosenFamily(family), sources ? *sources : SystemWizardSources());
+}
+
+// Whether "check all" takes the line. A line without a path would give no source row on OK, so it
+// is left as it is.
+bool CanCheck(const WizLine& line) {
+  return line.state == WizState::Unchecked && !line.path.empty();
+}
+
+bool IsChecked(const WizLine& line) { return line.state == WizState::Checked; }
+
+// Every change goes through ClickLine, so the lines inside a checked folder are crossed out just
+// as after single clicks. True when something changed.
+bool CheckAllLines(std::vector<WizLine>& lines, const std::vector<SourceRow>& rows) {
+  bool changed = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (CanCheck(lines[i]) && ClickLine(lines, static_cast<int>(i), rows)) changed = true;
+  }
+  return changed;
+}
+
+// Unchecking a folder can bring back checked lines inside it, also above it in the list, so the
+// passes go on until one finds nothing to uncheck.
+bool UncheckAllLines(std::vector<WizLine>& lines, const std::vector<SourceRow>& rows) {
+  bool changed = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (IsChecked(lines[i]) && ClickLine(lines, static_cast<int>(i), rows)) again = changed = true;
+    }
+  }
+  return changed;
+}
+
+// Screen position of the context menu: the mouse position in lp or, when the keyboard asked for
+// the menu (-1, -1), the lower left of the selected line's name.
+POINT MenuPoint(HWND lv, LPARAM lp, int index) {
+  // The halves are signed: a monitor left of or above the primary one has negative positions.
+  POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (at.x != -1 || at.y != -1) return at;
+  at = {0, 0};
+  if (index >= 0) {
+    ListView_EnsureVisible(lv, index, FALSE);
+    RECT label{};
+    if (ListView_GetItemRect(lv, index, &label, LVIR_LABEL)) at = {label.left, label.bottom};
+  }
+  ClientToScreen(lv, &at);
+  return at;
+}
+
+// Shows the context menu and returns the chosen command, kCmdNone when it was dismissed. Commands
+// that would change nothing are greyed.
+UINT AskLineCommand(HWND owner, POINT at, const std::vector<WizLine>& lines, int index) {
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu) return kCmdNone;
+  const auto add = [&menu](UINT command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  const bool toggles = index >= 0 && index < static_cast<int>(lines.size()) &&
+                       (lines[index].state == WizState::Checked || lines[index].state == WizState::Unchecked);
+  add(kCmdToggle, L"チェックの切り替え(&T)", toggles);
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  add(kCmdCheckAll, L"すべてチェック(&A)", std::any_of(lines.begin(), lines.end(), CanCheck));
+  add(kCmdUncheckAll, L"すべてのチェックを外す(&U)", std::any_of(lines.begin(), lines.end(), IsChecked));
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  add(kCmdReset, L"最初の状態に戻す(&R)", true);
+  return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          at.x, at.y, 0, owner, nullptr));
+}
 
 // Draws one box picture. For size 16: margin m = 2, box from 2 to 14, frame pen 1 pixel; the tick
 // goes through (4,8), (6,11) and (12,4).
@@ -101,8 +190,7 @@
   // app_ is set only while the dialog runs; Click and OnOk do nothing without it. The test seams
   // replace the family and the folder lookups when set.
   app_ = &app;
-  const WinFamily family = family_ ? *family_ : CurrentFamily();
-  lines_ = OpenWizard(app, family, sources_ ? *sources_ : SystemWizardSources());
+  lines_ = OpeningLines(app, family_, sources_);
   ShowModal();
   app_ = nullptr;
 }
@@ -131,7 +219,7 @@
 }
 
 bool TfWiz::OnShow() {
-  if (app_) SetText(kTxOS, FamilyCaption(family_ ? *family_ : CurrentFamily()));
+  if (app_) SetText(kTxOS, FamilyCaption(ChosenFamily(family_)));
   MakeImages();
   Fill();
   Focus(kLvDir);
@@ -140,6 +228,8 @@
 
 void TfWiz::Fill() {
   HWND lv = Item(kLvDir);
+  // Filling again keeps the selected line; on the first fill there is none (-1).
+  const int selected = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
   ListView_DeleteAllItems(lv);
   for (size_t i = 0; i < lines_.size(); ++i) {
     LVITEMW item{};
@@ -155,6 +245,10 @@
   // Each column as wide as its content (or its title).
   ListView_SetColumnWidth(lv, 0, LVSCW_AUTOSIZE_USEHEADER);
   ListView_SetColumnWidth(lv, 1, LVSCW_AUTOSIZE_USEHEADER);
+  if (selected >= 0 && selected < static_cast<int>(lines_.size())) {
+    ListView_SetItemState(lv, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(lv, selected, FALSE);
+  }
 }
 
 // Only the pictures are updated, because a click changes states and never names or paths.
@@ -199,7 +293,28 @@
   return false;
 }
 
-bool TfWiz::OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR&) {
+bool TfWiz::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR&) {
+  if (msg == WM_CONTEXTMENU && app_ && reinterpret_cast<HWND>(wp) == Item(kLvDir)) {
+    // A right click has already selected the line under the mouse, so the selected line is the
+    // one meant, as with the keyboard.
+    HWND lv = Item(kLvDir);
+    const int index = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
+    switch (AskLineCommand(hwnd(), MenuPoint(lv, lp, index), lines_, index)) {
+      case kCmdToggle: Click(index); break;
+      case kCmdCheckAll:
+        if (CheckAllLines(lines_, app_->rows)) Refresh();
+        break;
+      case kCmdUncheckAll:
+        if (UncheckAllLines(lines_, app_->rows)) Refresh();
+        break;
+      case kCmdReset:
+        // The folders are looked up again, so names and paths may differ too.
+        lines_ = OpeningLines(*app_, family_, sources_);
+        Fill();
+        break;
+    }
+    return true;
+  }
   // The pictures follow the window's DPI.
   if (msg == WM_DPICHANGED) PostMessageW(hwnd(), WM_APP + 1, 0, 0);
   if (msg == WM_APP + 1) {
